In an airspace with a single airport, some departures are scheduled to land at the airport they take off from, which makes no sense as a route. When no other airport is found for a departure, it should leave the airspace by an exit instead.

setRoute sends a departure to an airport when its percent draw is above exitDrawLimit, which is 80. It sets destinationKind to DestinationKind::airport straight away and only then asks pickOtherAirport for the place. That function redraws while the result equals the origin and gives up after mostDestinationDraws, which is 100. It then returns the origin, and setRoute stores it without checking. With a single airport every draw yields the origin, so the outcome is certain.

Take an airspace whose only airport is point 0, and a departure that draws 90. At present it ends with origin 0, destination 0 and destinationKind airport. With the new behaviour the search still comes back with 0, setRoute recognises this as a failed search, draws an exit and sets destinationKind to exit. A departure that draws 40 goes to an exit both before and after. With airports 0 and 1 and origin 0, a search that ends at 1 gives the same route as today.

I compare the result with the origin in setRoute, because pickOtherAirport already signals failure by returning it. Counting the airports beforehand would save futile draws, but it would miss the unlikely case where 100 draws all hit the origin although another airport exists. The kind has to be assigned after the destination is settled, because the search can now change it. Arrivals have no origin, so comparing their destination with the empty optional always reports a difference, and they keep their airport. The order of draws stays the same wherever the search succeeds.

After a failed search there is one more pickVor call, so everything drawn later from the same seed differs in that shift. The possible score probably falls too, since an exit is worth 75 points and a landing 150; I still have to check that it is summed from destinationKind. A map point can be both exit and airport, so the exit drawn may still be the origin's own point, as can already happen to any departure bound for an exit. A test should use a map with one airport and a separate exit, and check that every departure has destinationKind exit and a destination other than its origin. A second test with two airports should pin down that routes for a fixed seed stay as they are.

@@ -26,7 +26,7 @@
 constexpr int cloudCoverBonus = 300;
 constexpr int directEntryBonus = -100;
 constexpr int voicesUpwardAbove = 50;
-constexpr int exitDrawLimit = 80;         // departures drawing more than this fly to another airport
+constexpr int exitDrawLimit = 80;         // departures drawing more than this fly to another airport, if any
 constexpr int mostDestinationDraws = 100; // until the destination differs from the origin
 constexpr int majorAirportFrom = 51;      // arrivals drawing this or more go to the first major airport
 constexpr int lowestEntry = 3;
@@ -63,7 +63,8 @@
 
 PointIndex pickOtherAirport(Game& game, PointIndex origin) {
     PointIndex destination = origin;
-    // This gives up after 100 draws, and the origin itself is then returned.
+    // This gives up after 100 draws, and the origin itself is then returned. The caller takes that
+    // to mean that there is no other airport.
     for (int draw = 0; draw < mostDestinationDraws && destination == origin; ++draw) {
         destination = pickVor(game, VorKind::arrivalAirport);
     }
@@ -80,13 +81,19 @@
         flight.origin = pickVor(game, VorKind::departureAirport);
         toAirport = RandomPercent(game.random) > exitDrawLimit;
     }
+    if (toAirport) {
+        // Only departures get an origin here, so only they need a destination that differs from it.
+        flight.destination = flight.origin ? pickOtherAirport(game, *flight.origin)
+                                           : pickVor(game, VorKind::arrivalAirport);
+        // A departure that found no other airport leaves by an exit instead. Arrivals have no
+        // origin, so for them this is always true.
+        toAirport = flight.destination != flight.origin;
+    }
+    if (!toAirport) {
+        flight.destination = pickVor(game, VorKind::exit);
+    }
+    // The kind is settled last, because the search above may have changed it.
     flight.destinationKind = toAirport ? DestinationKind::airport : DestinationKind::exit;
-    // Only departures get an origin here, so only they need a destination that differs from it.
-    if (toAirport && flight.origin) {
-        flight.destination = pickOtherAirport(game, *flight.origin);
-    } else {
-        flight.destination = pickVor(game, toAirport ? VorKind::arrivalAirport : VorKind::exit);
-    }
 }
 
 void scheduleFlight(Game& game, FlightIndex index, bool directEntry) {
